When the final write of a buffered event's change fails, for instance because the disk is full, `MarkEventAsSent` and `DeleteEvent` still report success, and the running count of unsent events goes down although the row is still in the buffer. `GetUnsentEventsAfter` has a similar weakness: if reading a page fails partway, the caller's cursor has already moved past events that were never handed over. Such failures should come back as errors and leave the unsent count and the cursor as they were, so that the buffer limit stays accurate and no event is skipped.

`MarkEventAsSent` and `DeleteEvent` both run a statement with a `RETURNING` clause, step it once, read the payload size from the returned row and pass it to `eventLeft`. The comment in `MarkEventAsSent` justifies this by saying that SQLite carries out the whole `UPDATE` in the first step. That is true of the change itself, but not of the commit. Outside an explicit transaction, SQLite commits when the statement ends, and a statement that has just returned a row has not ended yet.

At present the statement ends when `st` is destroyed at the end of the `try` block. If the commit fails there, SQLite rolls the change back, but the `SQLite::Statement` destructor cannot report it. No exception reaches the `catch`, so the caller is told that everything went well. By then `eventLeft` has already lowered the tally for a row that is still unsent. The drain of the buffer tests the results of both calls, so it relies on an answer that is wrong in exactly this case.

Take a tally of 1000 rows and 50000 bytes, and an event with a 200-byte payload whose commit fails on a full disk. Under the present lines the tally becomes 999 rows and 49800 bytes and no error appears, while the table still holds 1000 unsent rows. If the event is marked again later with success, the same row is subtracted a second time. With the statement run to its end first, the second `executeStep` throws, the existing `catch` turns the exception into an error, and the tally stays at 1000 and 50000, which matches the table.

So I step both statements until `executeStep` returns false, remember the size in an optional, and call `eventLeft` only after the loop. An id that matches no row leaves the optional empty, so the tally is untouched and the call still succeeds, as it does now. In `DeleteEvent` the test on `sent_to_dashboard` moves into the loop, so a row that was already delivered is still deleted without being subtracted. If a caller has a transaction of its own open, the commit is not part of the statement, and the loop merely finishes it.

Resetting `eventTally_` after an error would be another way, because it would force a fresh count. It does not help here, since the present code never learns of the error. An explicit `SQLite::Transaction` around each statement would report the commit, but it would fail if the caller already holds one open, and it adds two more statements for a change of a single row. Finishing the statement is enough.

The cursor has the same kind of fault. `read_events` sets `cursor.id` for every row inside the loop, before the page is complete. With unsent ids 3, 5 and 9, a cursor at 0 and a limit of 3, suppose that reading the row with id 9 throws. `GetUnsentEventsAfter` returns an error and the collected rows are lost, yet the cursor already stands at 5. A retry with that cursor begins at 9 and passes over 3 and 5. I set the cursor once, after the loop, from the last element of `out`. The failed call then leaves it at 0, and the retry begins at 3 again. A complete page ends with the cursor at 9, as before, and an empty page does not move it.

Three comments have to follow. The one on `eventLeft` should say that it is called only once the change has been committed or belongs to the caller's transaction, the one in `MarkEventAsSent` should explain why a single step is not enough, and the one on `GetUnsentEventsAfter` should tell callers that a failed read can be repeated with the same cursor.

A test can force the commit to fail without filling a disk: `sqlite3_commit_hook` with a callback that returns a non-zero value turns the commit into a rollback. Under that hook both calls should return an error and the row should still come back from `GetUnsentEvents`; once the hook is gone, the same calls should succeed. For the cursor, a progress handler that interrupts the read partway would do, followed by a check that `cursor.id` has kept its value.

@@ -654,8 +654,10 @@
     return &*eventTally_;
 }
 
-// Called when one unsent row has been delivered or deleted, with its payload bytes. If nothing has
-// been counted yet there is nothing to correct: the first count will see the table as it is then.
+// Called when one unsent row has been delivered or deleted, with its payload bytes, and only after
+// the statement has ended without an error: by then the change is committed, or part of the
+// transaction the caller has open. If nothing has been counted yet there is nothing to correct:
+// the first count will see the table as it is then.
 void Database::eventLeft(int64_t bytes) {
     if (!eventTally_) return;
     eventTally_->rows = std::max<int64_t>(0, eventTally_->rows - 1);
@@ -812,11 +814,12 @@
         e.RetryCount = q.getColumn(6).getInt64();
         e.CreatedAt = column_rfc3339(q.getColumn(7)).value_or("");
         e.SentAt = column_rfc3339(q.getColumn(8));
-        // After the loop the cursor stands on the last row read; if there was none, it stays where
-        // it was.
-        cursor.id = e.ID;
         out.push_back(std::move(e));
     }
+    // The cursor moves only once the whole page has been read. If a step throws, the rows in out
+    // never reach the caller, so a cursor already behind them would skip them on the next call.
+    // Without any row it stays where it was.
+    if (!out.empty()) cursor.id = out.back().ID;
     return out;
 }
 }  // namespace
@@ -829,7 +832,8 @@
 }
 
 // Reads the buffer page by page while the caller keeps the cursor. With unsent ids 3, 5 and 9, a
-// cursor at 0 and a limit of 2, the first call returns 3 and 5 and the second returns 9.
+// cursor at 0 and a limit of 2, the first call returns 3 and 5 and the second returns 9. A failed
+// read leaves the cursor where it was, so the same page can be asked for again.
 Result<std::vector<EventLog>> Database::GetUnsentEventsAfter(EventCursor& cursor, int64_t limit) {
     auto c = conn_.acquire();
     if (!c) return fail(c.error());
@@ -876,9 +880,13 @@
                                                   kEventBytes));
         st.bind(1, now_text());
         st.bind(2, id);
-        // SQLite carries out the whole UPDATE in the first step, so one step is enough to change
-        // the row and read its size.
-        if (st.executeStep()) eventLeft(st.getColumn(0).getInt64());
+        // SQLite carries out the whole UPDATE in the first step, but outside a transaction it
+        // commits only when the statement ends. The last step reports a commit that failed, for
+        // instance on a full disk, and the row is then still unsent. So the statement runs to its
+        // end before the tally goes down.
+        std::optional<int64_t> freed;
+        while (st.executeStep()) freed = st.getColumn(0).getInt64();
+        if (freed) eventLeft(*freed);
     } catch (const std::exception& e) {
         return fail(sql_error(e));
     }
@@ -897,8 +905,12 @@
                              fmt::format("DELETE FROM event_log WHERE id = ? RETURNING sent_to_dashboard, {}", kEventBytes));
         st.bind(1, id);
         // A delivered row left the tally in MarkEventAsSent already, so only a row that was still
-        // unsent is subtracted here.
-        if (st.executeStep() && st.getColumn(0).getInt64() == 0) eventLeft(st.getColumn(1).getInt64());
+        // unsent is subtracted here. As there, the statement runs to its end first: a commit that
+        // fails leaves the row in the table and must leave the tally alone.
+        std::optional<int64_t> freed;
+        while (st.executeStep())
+            if (st.getColumn(0).getInt64() == 0) freed = st.getColumn(1).getInt64();
+        if (freed) eventLeft(*freed);
     } catch (const std::exception& e) {
         return fail(sql_error(e));
     }
